In the timed speech test, the recorder of handed-over samples is destroyed before the voice it listens to, yet the voice's observer still writes into it from the output's own thread. A check that fails while speech is under way can therefore turn into a crash or corrupted memory that hides the real failure. The recorder should be safe to destroy at any moment, even in mid-speech, and the lists filled by the voice's signals should outlive the voice. A case should destroy a recorder during timed speech and confirm that the voice still speaks on to its last cue.

`HandedOver` installs a lambda through `setConsumeObserver`, and that lambda captures `this`. Each call locks the recorder's own `mutex` and appends to its own `samples`. The struct has no destructor, so the lambda stays installed in the voice when the recorder is destroyed. From then on the voice holds a pointer to an object that no longer exists.

The test makes this order certain. `cuesAreHeardAtTheirTimes` declares `voice` first and `handed` after it, because the recorder's constructor needs the voice. C++ destroys locals in reverse order, so `handed` always goes first. The observer is called on the output's own thread, so nothing in the test function holds it back in between. After a normal run the output has probably fallen quiet by then. A failing `QVERIFY`, however, returns from the function at once, possibly while the voice is still speaking, and that is when a clear failure message matters most.

Take a hand-over of 4 bytes, which is two samples, arriving just after `handed` is destroyed. Under the present lines the lambda locks a destroyed `std::mutex` and inserts two values into a destroyed vector, which is undefined behaviour. With the samples and the mutex in a shared `Record`, the same call locks a live mutex and appends two values to a live vector. No one reads them any more, and that does no harm. While the recorder still exists, the same 4 bytes add the same two samples as today, and `taken()` still returns a copy made under the lock.

The obvious alternative is a destructor that installs an empty observer. It would work only if `setConsumeObserver` waits for a call already in progress. The control keeps a mutex for its observer, so it probably does, but the test would then depend on that detail. Such a destructor would also switch off a newer recorder if two were attached to one voice in turn. Declaring the recorder before the voice and attaching it later would leave the safety to declaration order, which the next case could easily get wrong. Shared ownership needs neither: the lambda keeps its own `std::shared_ptr`, and the record lives until both owners are gone.

The cost is that the voice goes on recording after the recorder is gone, until its observer is replaced or the voice itself is destroyed. For a few seconds of mono 16-bit sound in a test this is negligible. The captured pointer is const inside the lambda, but the `Record` it points to is not, so the insertion compiles without `mutable`. `std::function` needs a copyable callable, and a lambda that captures a `std::shared_ptr` is one.

The same ordering applies to `words` and `overruns`. Both are captured by reference in lambdas connected to signals of `voice`, and both are declared after it. The signals are raised on the GUI thread, so the danger is much smaller: the voice would have to emit during its own destruction. I still want these lists declared before the voice, because then nothing the voice reports into can disappear first. Their contents and the checks on them do not change.

A new case should pin the lifetime down instead of relying on a failure to expose it. It speaks two cues, at 0 and 3000 ms, and keeps the recorder in an inner block that ends as soon as the first samples arrive. The second cue is not due until 3 seconds into the speech, so the voice must still be busy at that point, and the case checks this. The output will probably hand over more samples after the block, which is exactly the situation that is undefined today.

The case then waits for `Busy()` to reach 0, checks that no failure was recorded, and checks that the last word reported lies at or after the start of the second cue. That shows the speech went on without its recorder. Undefined behaviour does not always crash, so the old recorder might survive this case in a plain build, whereas an address or thread sanitizer would be much more likely to catch it.

@@ -8,28 +8,33 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 
-// What the sound server was handed, in order.
+// What the sound server was handed, in order. The voice's observer shares the record: the
+// output's thread may still hand samples over when this is gone.
 struct HandedOver {
-    std::mutex mutex;
-    std::vector<int16_t> samples;
+    struct Record {
+        std::mutex mutex;
+        std::vector<int16_t> samples;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 
     explicit HandedOver(EspeakSpeechControl &voice)
     {
-        voice.setConsumeObserver([this](const char *data, qint64 bytes, qint64) {
+        voice.setConsumeObserver([into = record](const char *data, qint64 bytes, qint64) {
             const auto *from = reinterpret_cast<const int16_t *>(data);
-            std::lock_guard lock(mutex);
-            samples.insert(samples.end(), from, from + bytes / 2);
+            std::lock_guard lock(into->mutex);
+            into->samples.insert(into->samples.end(), from, from + bytes / 2);
         });
     }
     std::vector<int16_t> taken()
     {
-        std::lock_guard lock(mutex);
-        return samples;
+        std::lock_guard lock(record->mutex);
+        return record->samples;
     }
 };
 
@@ -53,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cuesAreHeardAtTheirTimes();
+    void recorderMayGoBeforeItsVoice();
 };
 
 void TestTimedSpeech::initTestCase()
@@ -63,12 +69,13 @@
 
 void TestTimedSpeech::cuesAreHeardAtTheirTimes()
 {
+    // Filled by the voice's signals: they outlive it.
+    std::vector<qint32> words;
+    std::vector<std::tuple<qint32, qint32, qint64>> overruns;
     EspeakSpeechControl voice;
     QVERIFY(voice.SetCurrentVoice(1));
     QVERIFY(voice.SetSpeed(175));
     HandedOver handed(voice);
-    std::vector<qint32> words;
-    std::vector<std::tuple<qint32, qint32, qint64>> overruns;
     connect(&voice, &SpeechControl::WordPosition, this,
             [&](qint32, qint32, qint32 offset) { words.push_back(offset / 2); });
     connect(&voice, &SpeechControl::CueRanOver, this,
@@ -121,5 +128,29 @@
     QVERIFY(std::is_sorted(words.begin(), words.end()));
 }
 
+void TestTimedSpeech::recorderMayGoBeforeItsVoice()
+{
+    qint32 lastWord = -1;
+    EspeakSpeechControl voice;
+    QVERIFY(voice.SetCurrentVoice(1));
+    connect(&voice, &SpeechControl::WordPosition, this,
+            [&](qint32, qint32, qint32 offset) { lastWord = offset / 2; });
+    const QString text = QStringLiteral("Anna opens the door.\r\n\r\nOutside it is raining.");
+    const qsizetype second = text.indexOf(QStringLiteral("Outside"));
+    const SpeechTiming timing = {{0, 0}, {second, 3000}};
+    auto speech = SpeechText::whole(text);
+    speech->setTiming(timing);
+    {
+        HandedOver handed(voice);
+        QVERIFY(voice.Speak(speech));
+        QVERIFY(QTest::qWaitFor([&] { return !handed.taken().empty(); }, 60000));
+    }
+    // The recorder is gone with the second cue still to come; the voice speaks on to it.
+    QVERIFY(voice.Busy() != 0);
+    QVERIFY(QTest::qWaitFor([&] { return voice.Busy() == 0; }, 60000));
+    QVERIFY2(!voice.failed(), qPrintable(voice.lastError().Description));
+    QVERIFY2(lastWord >= second, qPrintable(QString::number(lastWord)));
+}
+
 QTEST_MAIN(TestTimedSpeech)
 #include "tst_timedspeech.moc"
